The tests for stored backgrounds judge the tidying mostly on templates in memory, but what matters at boot is the record that gets saved and read again. The migration test has only one untidy background and looks at a handful of its fields, and it never reads back the background that should stay untouched. Please check the awkward records through a write and re-read, and through the boot step, where each must end up as the tidying alone would leave it. Also cover other template kinds, shared ids, and fields that need no tidying. A mistake here silently rewrites users' homebrew.

The tidying has two consumers with different needs. `normalizeBackground` works on a parsed `Template`, while `migrateBackgrounds` takes records from storage, tidies them and writes them back as JSON. The existing checks concentrate on the first. The guarantee that users depend on is the second: after one start the stored record is right, and later starts leave it alone.

The idempotence loop shows the gap. It computes `once`, picks `after`, and asks `normalizeBackground(after)` for no result. But `after` is the object that the function has just returned, still in memory. At the next start the program has a template parsed from the JSON that `templateToJson` wrote. If an emptied description or a new table came back from JSON in a slightly different form, the loop would still pass and the record could be rewritten at every start.

The migration test does go through JSON, but with little material. `storedPilgrim` is its only untidy background, so the records with a heading at the start of the feature text, a lone attribution or a nested list title never reach the boot step. It also saves a tidy background and then only counts rewrites. The count of 1 says that one record is reported as rewritten, but nobody reads the record with id "tidy" back to see that its content is intact.

The awkward records are a local array inside one test, so no other test can use them. I move them into a function, `awkwardBackgrounds`, that both the idempotence test and a new migration test call. Each record carries a short label for `SCOPED_TRACE`. The old comment listed the shapes in one sentence above the array, and the labels now say the same thing beside each record and also appear in a failure message.

For the loop I add `reread`, which passes a template through `templateToJson` and parses it as a background again. The loop keeps its direct check on `after` and gains the same check on `reread(after)`. The test on the reader's output and the detailed test on the pilgrim get the re-read check too, because their results are also meant to be saved.

For the boot step I could write out the expected stored record for every awkward case by hand. I decide against that, because for several of them the present test deliberately leaves open whether the first pass changes anything, and I have no ground for fixing those values now. Instead, the expected record comes from the tidying itself: `templateToJson` of the result if there is one, and the record as it was saved if there is none. This pins the relation between the two functions, while the detailed pilgrim test still pins the concrete values.

Such a comparison needs care in two places. Saving adds `_kind` and `_v`, so `asStored` adds "background" and 1, the values that the migration test already expects. Also, `Json` is `nlohmann::ordered_json`, whose objects compare with their key order. The migrated record has `_kind` and `_v` before it is tidied, whereas my expected record gets them afterwards, so new fields such as `notes` may land in another position. `sortedKeys` converts both sides to plain `nlohmann::json`, so that only content counts.

A test whose expectation is computed could pass emptily if nothing were untidy. I therefore count the records for which the tidying returns something, and require at least two and fewer than all. The pilgrim and a hermit with a name in capitals must need work, and the tidy hermit must not. The migration has to return exactly that count, and a second run has to return 0.

The hermit in capitals also serves a test of its own. Its name is "ОТШЕЛЬНИК", its feature is "Открытие" with the text "Вы нашли истину.", and inside the feature sits a `page` of 12, which the template type does not know. The name should become "Отшельник" and the body should compare equal to the body before. The writer promises to keep a stored field as it was if its value has not changed, so `feature` must come out with `page` still 12. The present checks follow only a top-level unknown field, `homebrewMark`, so a loss inside an unchanged feature would go unnoticed.

The background saved under id "tidy" shows the difference in the migration test. Suppose the boot step damaged its feature text but still reported 1. Under the present lines, the lookup takes only "hb-bg-1" and the final loop looks only at "s", so the test passes. Under the new lines, the record is read back and compared with what was saved plus `_kind` and `_v`, and the changed text fails the comparison. I also check that three records remain, since a rewrite has to replace a record and not add one.

Other kinds need a little more as well. The present check covers one spell named "ЩИТ". I leave it as it stands and add a loop over `kAllKinds` that skips the background and uses the name "ПАЛОМНИК". The same record parsed as a background must give a result, which proves that the name really is untidy and that the kind is what makes the difference.

Identity is the last point. The tidied template must keep its kind and its id, because otherwise the write would land on another record. In storage, a spell may carry the same id as a background, since records are saved and deleted by kind and id together. I store both under "hb-bg-1", migrate, and expect the spell to keep "ЩИТ ВЕРЫ" while the background becomes "Паломник".

In the pilgrim test I also make the move into the notes explicit. The sentence about the bonus feat is already expected in `notes`, but nothing there says that it has left the description. Searching `bg->text` for "Мастер" must now find nothing, as the search for "Ирвин" already does. The skill list, which needs no tidying, must still be just "religion".

No existing check gets weaker. The lookup by id in the migration test moves into `storedBackground`, which still does not depend on load order and now reads only backgrounds, so a spell with the same id cannot be mistaken for one. The tidy hermit in the idempotence test keeps its four fields and its explicit check, and it also joins the shared records. I avoid expecting exact wording for the heading, attribution and nested list records, because the checks in place do not settle it.

@@ -136,6 +136,9 @@
 // Goes through parseTemplate, so normalizeBackground gets a typed record as it would from storage.
 Template background(const Json& record) { return parseTemplate(TemplateKind::Background, record); }
 
+// What the next start would see: the template written out as JSON and parsed again.
+Template reread(const Template& t) { return background(templateToJson(t)); }
+
 // A record as an older import could leave it: capitals in the names, a dice table stuck inside the
 // feature text, and an attribution, a rule for the Master and a loose list inside the description.
 // homebrewMark is a field the template type does not know; it shows whether a rewrite loses data.
@@ -156,6 +159,69 @@
                 {"homebrewMark", 7}};
 }
 
+// A record with nothing to tidy.
+Json tidyHermit() {
+    return Json{{"id", "e"},
+                {"name", "Отшельник"},
+                {"feature", {{"name", "Открытие"}, {"text", "Вы нашли истину."}}},
+                {"text", "Вы жили один.\n\nВдали от людей."}};
+}
+
+// The same hermit with a name in capitals, the one thing to tidy. The page inside the feature is
+// a nested field the template type does not know.
+Json loudHermit() {
+    Json r = tidyHermit();
+    r["id"] = "loud";
+    r["name"] = "ОТШЕЛЬНИК";
+    r["feature"]["page"] = 12;
+    return r;
+}
+
+struct StoredCase {
+    const char* why;  // shown when a check on the record fails
+    Json record;
+};
+
+// Shared by the tests of the tidying and of the boot step, so both meet the same shapes.
+std::vector<StoredCase> awkwardBackgrounds() {
+    return {
+        {"an older import", storedPilgrim()},
+        {"no description",
+         Json{{"id", "a"}, {"name", "Сирота"}, {"feature", {{"name", "Городские тайны"}, {"text", "Вы знаете ходы."}}}}},
+        {"a heading opens the feature text, notes already exist",
+         Json{{"id", "b"},
+              {"name", "ШУТ"},
+              {"feature", {{"name", "x"}, {"text", "ОСОБЕННОСТЬ\nпотом текст"}}},
+              {"text", "Места:\nТаверна\nрынок\nВ Городе"},
+              {"notes", "уже есть заметка"}}},
+        {"an empty feature, a description that is only an attribution",
+         Json{{"id", "c"}, {"name", "Моряк"}, {"text", "— Капитан Грей"}, {"feature", {{"name", ""}, {"text", ""}}}}},
+        {"a list title inside another list",
+         Json{{"id", "d"},
+              {"name", "Учёный"},
+              {"text", "Перечень:\nКниги\nСвитки:\nКарты\n\n\nВсе персонажи могут взять бонусную черту."}}},
+        {"a tidy record", tidyHermit()},
+        {"only the name to tidy", loudHermit()},
+    };
+}
+
+// Objects of Json compare with their key order; in this form only the content counts.
+nlohmann::json sortedKeys(const Json& j) { return nlohmann::json::parse(j.dump()); }
+
+// The record as storage keeps it: the same fields with _kind and _v added.
+Json asStored(Json record) {
+    record["_kind"] = "background";
+    record["_v"] = 1;
+    return record;
+}
+
+// Looked up by id, so no test depends on the order in which records load. Null when missing.
+Json storedBackground(Storage& storage, const std::string& id) {
+    for (const auto& r : storage.loadTemplates(TemplateKind::Background))
+        if (r.value("id", "") == id) return r;
+    return Json();
+}
+
 }  // namespace
 
 TEST(NormalizeBackground, TidiesOnceAndThenLeavesAlone) {
@@ -166,6 +232,8 @@
     ASSERT_TRUE(tidy);
     const auto* bg = tidy->as<BackgroundTemplate>();
     ASSERT_TRUE(bg);
+    EXPECT_TRUE(tidy->kind == TemplateKind::Background);
+    EXPECT_EQ(tidy->id, "hb-bg-1") << "the result must be saved over the record it came from";
     EXPECT_EQ(tidy->name, "Паломник");
     EXPECT_EQ(bg->feature.name, "Приют у алтаря");
     EXPECT_EQ(bg->feature.text, "В любом храме вам дадут ночлег.") << "cut before the table title";
@@ -180,29 +248,17 @@
     EXPECT_EQ(bg->notes, "Мастер может разрешить взять бонусную черту из списка черт веры.");
     ASSERT_TRUE(bg->text);
     EXPECT_EQ(bg->text->find("Ирвин"), std::string::npos);
+    EXPECT_EQ(bg->text->find("Мастер"), std::string::npos) << "the rule is moved, not copied";
+    EXPECT_EQ(bg->skillProficiencies, std::vector<std::string>{"religion"});
 
     EXPECT_FALSE(normalizeBackground(*tidy)) << "a tidied background is tidy";
+    EXPECT_FALSE(normalizeBackground(reread(*tidy))) << "and still tidy once written and read back";
     EXPECT_EQ(templateToJson(*tidy)["homebrewMark"], 7) << "unknown fields survive";
 }
 
 TEST(NormalizeBackground, IdempotentOverVariedRecords) {
-    // The records cover awkward shapes: an empty feature, a feature text that opens with a
-    // heading, notes that already exist, a description that is nothing but an attribution, and a
-    // list title inside another list.
-    const Json cases[] = {
-        storedPilgrim(),
-        Json{{"id", "a"}, {"name", "Сирота"}, {"feature", {{"name", "Городские тайны"}, {"text", "Вы знаете ходы."}}}},
-        Json{{"id", "b"},
-             {"name", "ШУТ"},
-             {"feature", {{"name", "x"}, {"text", "ОСОБЕННОСТЬ\nпотом текст"}}},
-             {"text", "Места:\nТаверна\nрынок\nВ Городе"},
-             {"notes", "уже есть заметка"}},
-        Json{{"id", "c"}, {"name", "Моряк"}, {"text", "— Капитан Грей"}, {"feature", {{"name", ""}, {"text", ""}}}},
-        Json{{"id", "d"},
-             {"name", "Учёный"},
-             {"text", "Перечень:\nКниги\nСвитки:\nКарты\n\n\nВсе персонажи могут взять бонусную черту."}},
-    };
-    for (const auto& rec : cases) {
+    for (const auto& [why, rec] : awkwardBackgrounds()) {
+        SCOPED_TRACE(why);
         Template t = background(rec);
         // Whether the first pass changes anything is left open, since some of these records may be
         // tidy as they are. What counts is that a second pass finds nothing more to do.
@@ -211,15 +267,38 @@
         // a copy, and both live until the end of the loop body.
         const Template& after = once ? *once : t;
         EXPECT_FALSE(normalizeBackground(after)) << rec.dump();
+        // The next start has only the JSON to go by, so that form must be stable as well.
+        EXPECT_FALSE(normalizeBackground(reread(after))) << "after a re-read: " << rec.dump();
+        EXPECT_EQ(after.id, t.id);
     }
-    Template tidy = background(Json{{"id", "e"},
-                                    {"name", "Отшельник"},
-                                    {"feature", {{"name", "Открытие"}, {"text", "Вы нашли истину."}}},
-                                    {"text", "Вы жили один.\n\nВдали от людей."}});
-    EXPECT_FALSE(normalizeBackground(tidy)) << "a tidy record needs no change";
+    EXPECT_FALSE(normalizeBackground(background(tidyHermit()))) << "a tidy record needs no change";
     // A name in capitals would be rewritten in a background; a spell must be passed over by its
     // kind.
     EXPECT_FALSE(normalizeBackground(parseTemplate(TemplateKind::Spell, Json{{"id", "s"}, {"name", "ЩИТ"}})));
+}
+
+TEST(NormalizeBackground, PassesOverEveryOtherKind) {
+    const Json record{{"id", "x"}, {"name", "ПАЛОМНИК"}};
+    // As a background the record is untidy, so below it is the kind alone that holds the tidying
+    // back.
+    ASSERT_TRUE(normalizeBackground(background(record)));
+    for (TemplateKind kind : kAllKinds) {
+        if (kind == TemplateKind::Background) continue;
+        EXPECT_FALSE(normalizeBackground(parseTemplate(kind, record))) << kindKey(kind);
+    }
+}
+
+TEST(NormalizeBackground, ChangesOnlyWhatIsUntidy) {
+    const Json record = loudHermit();
+    const Template t = background(record);
+    auto tidy = normalizeBackground(t);
+    ASSERT_TRUE(tidy);
+    EXPECT_EQ(tidy->name, "Отшельник");
+    EXPECT_TRUE(tidy->body == t.body) << "nothing but the name changes";
+    // A field that keeps its value is written as it was stored, the unknown page included.
+    Json written = templateToJson(*tidy);
+    EXPECT_EQ(written["feature"], record["feature"]);
+    EXPECT_EQ(written["text"], record["text"]);
 }
 
 TEST(NormalizeBackground, ReaderOutputStaysTidy) {
@@ -230,6 +309,7 @@
     auto first = normalizeBackground(background(d));
     const Template t = first ? *first : background(d);
     EXPECT_FALSE(normalizeBackground(t));
+    EXPECT_FALSE(normalizeBackground(reread(t))) << "a saved import needs no more tidying";
 }
 
 TEST(MigrateBackgrounds, RewritesChangedRecordsOnce) {
@@ -244,10 +324,7 @@
     // Three records are stored and one is rewritten: the tidy background and the spell are left
     // out of the count.
     EXPECT_EQ(migrateBackgrounds(storage), 1);
-    Json stored;
-    // Looked up by id, so the test does not depend on the order in which records load.
-    for (const auto& r : storage.loadTemplates())
-        if (r.value("id", "") == "hb-bg-1") stored = r;
+    Json stored = storedBackground(storage, "hb-bg-1");
     EXPECT_EQ(stored["name"], "Паломник");
     // The fixture has neither _kind nor _v, so the record must carry both after it is written
     // back.
@@ -255,8 +332,52 @@
     EXPECT_EQ(stored["_v"], 1);
     EXPECT_EQ(stored["homebrewMark"], 7);
     EXPECT_EQ(stored["personalization"][0]["label"], "Черта характера");
+    EXPECT_EQ(sortedKeys(storedBackground(storage, "tidy")), sortedKeys(asStored(tidy)))
+        << "a tidy background stays as it was saved";
+    EXPECT_EQ(storage.loadTemplates().size(), 3u) << "a rewrite replaces its record";
 
     EXPECT_EQ(migrateBackgrounds(storage), 0) << "the next start writes nothing";
+    EXPECT_EQ(storedBackground(storage, "hb-bg-1"), stored);
     for (const auto& r : storage.loadTemplates())
         if (r.value("id", "") == "s") { EXPECT_EQ(r["name"], "ЩИТ ВЕРЫ") << "other kinds are not touched"; }
 }
+
+TEST(MigrateBackgrounds, StoresWhatTheTidyingGives) {
+    auto kv = KvStores::inMemory();
+    Storage storage(*kv);
+    const auto cases = awkwardBackgrounds();
+    std::vector<Json> records;
+    int untidy = 0;
+    for (const auto& c : cases) {
+        records.push_back(c.record);
+        if (normalizeBackground(background(c.record))) ++untidy;
+    }
+    // The pilgrim and the hermit in capitals need work and the tidy hermit does not, so both
+    // outcomes are met below.
+    ASSERT_GE(untidy, 2);
+    ASSERT_LT(untidy, static_cast<int>(cases.size()));
+
+    storage.saveTemplates(TemplateKind::Background, records);
+    EXPECT_EQ(migrateBackgrounds(storage), untidy);
+    for (const auto& [why, rec] : cases) {
+        SCOPED_TRACE(why);
+        // A record the tidying passes over must still be the one that was saved.
+        Json expected = rec;
+        if (auto tidy = normalizeBackground(background(rec))) expected = templateToJson(*tidy);
+        EXPECT_EQ(sortedKeys(storedBackground(storage, rec.value("id", ""))), sortedKeys(asStored(expected)));
+    }
+    EXPECT_EQ(migrateBackgrounds(storage), 0) << "every rewritten record is tidy when read again";
+}
+
+TEST(MigrateBackgrounds, SparesAnotherKindWithTheSameId) {
+    auto kv = KvStores::inMemory();
+    Storage storage(*kv);
+    storage.saveTemplate(TemplateKind::Background, storedPilgrim());
+    storage.saveTemplate(TemplateKind::Spell, Json{{"id", "hb-bg-1"}, {"name", "ЩИТ ВЕРЫ"}});
+
+    EXPECT_EQ(migrateBackgrounds(storage), 1);
+    EXPECT_EQ(storedBackground(storage, "hb-bg-1")["name"], "Паломник");
+    const auto spells = storage.loadTemplates(TemplateKind::Spell);
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_EQ(spells[0]["name"], "ЩИТ ВЕРЫ");
+}
